In the SyncML reply reader, what sets one store apart from another is spelled out again at each step: matching its URI, choosing its payload reader, applying an item, judging an item's status. A store left out of one of these steps is skipped silently, because the code there falls through to a harmless default. Please state each store's URI, payload reader and counted statuses together in one place, and name each store's write functions once, with the handling of Add, Replace and Delete shared by the stores. Replies must have the same effect as today.

The reader handles four stores: annotations, bookmarks, products and product states. What it does for each of them is decided separately in several functions. storeType holds a list of four SyncStoreInfo pointers, startElement has a switch that picks the payload reader, applyItemCommand has an if-else chain over the stores for each of its three commands, and endStatus combines two inline comparisons with IsSyncedStore. Each of these is correct today, but together they state the same set of stores many times.

The repetition matters because of how the code behaves when a store is missing from one of these lists. The switch in startElement has a default that sets no child. applyItemCommand breaks out of its chain and returns RC_OK. endStatus computes applies as false and does not call SyncApply::itemStatus. None of these paths reports anything, so a store that is added to storeType but forgotten elsewhere would look synchronised while its items are dropped. The compiler does not help either, because currentStore_ and itemStore_ are plain ints.

I want one table for the facts that are the same kind of thing for every store. A StoreRules entry holds a pointer to the store's SyncStoreInfo, which already has the table id and the URI, a function that makes the payload reader, and a flag that says whether the status of an Add counts. A small lookup, FindStoreRules, returns the entry for a table id, or null when the table has none.

The order of the table is significant. storeType returns the first store whose URI starts the text, and its present order is annotations, bookmarks, states, locker. I keep exactly that order in kStoreRules and move the warning about URIs where one begins with another to the table, since that is where somebody would reorder the entries. The lookup by table id does not depend on the order, because each table id occurs once.

The payload readers are four different classes, so the table needs a common form for creating them. A function template that returns std::unique_ptr<SaxReader> and calls std::make_unique for the given class is enough, and its instances can stand in a constexpr array. startElement then asks for the rules of currentStore_ and sets the child only when there are some. Store 0 has no entry, so an item under an unknown URI still gets no child.

The status rule has one asymmetry that must survive. Replace and Delete statuses count for all four stores, whereas an Add status counts only for annotations and bookmarks. That becomes the addStatusCounts flag: true for the first two entries of the table, false for states and products. The condition in endStatus then reads that rules exist and that the command is not an Add or the flag is set. IsSyncedStore has no remaining purpose, because having an entry in the table means the same thing.

For example, take a status with the command Add while itemStore_ is TABLE_PRODUCTS. Today the conditional picks the comparison with annotations and bookmarks, which is false, so itemStatus is not called. With the table, the entry for products is found, the command is SYNC_COMMAND_ADD and the flag is false, so applies is false again. If the command is Delete for the same store, IsSyncedStore gives true today, and the new condition is true because the command is not an Add.

Applying an item is harder to put into the same table. The pending payloads are four unique_ptr members of different types, and the SyncApply functions take the concrete record type by reference. I could erase the type through the Record base class and cast back inside the table's functions, but a wrong pairing of store and record would then compile. I prefer to keep the types, so applyItemCommand keeps one case per store, and each case names the pending slot with its three functions.

The command handling itself is identical for every store, so it belongs in one generic lambda inside applyItemCommand. The lambda takes the slot and the add, replace and delete functions, and it switches on itemCommand_. A lambda suits this better than a free function, because ItemCommand is a private enum of the class and a lambda in a member function may use it. It also means that the class declaration stays as it is.

The delete functions do not all have the same parameters. Those for annotations and bookmarks take the service's id and the device's id, while deleteProduct and deleteProductState take the service's id only. A thin template, DeleteByServerId, accepts both ids and passes on the first one. The choice of id therefore stays visible in the cases for products and product states, and the shared lambda needs no special branch.

An item without a payload must keep its present meaning. For a Replace with currentStore_ equal to TABLE_BOOKMARKS and pendingBookmark_ empty, the chain matches nothing today and the function returns RC_OK. In the lambda the empty slot selects RC_OK before any write function is called. A Delete of the same store never looks at the slot, so SyncApply::deleteBookmark is still called with serverId_ and localId_. With store 0, every command reaches the default case and returns RC_OK.

endStatus also calls commandType on the same text twice, once for the switch and once more in the case for item commands. Since the rewritten condition needs the command anyway, I compute it once before the switch and use it in both places. This comes after the test for "SyncHdr", which must stay first because commandType would read that text as Sync.

I considered dispatching through virtual objects, with one class per store. That would put everything in one place, but it would need access to the private pending members or a change to how the reader holds its payloads. Four short classes would also be more code to read than four table rows and four cases. The table covers the facts that are plain data, and the switch covers the part that depends on types.

Tests should pin the equivalence rather than the structure. storeType should return the right table for each store's URI with further text after it, and 0 for an unknown text. Item tests should cover Add, Replace and Delete for each of the four stores, and also an Add and a Replace without a payload. Status tests should include an Add for products, which must leave the journal untouched, beside a Delete for products, which must reach it. An item under an unknown URI should write nothing and leave applyFailure at RC_OK.

@@ -7,10 +7,14 @@
  * field and judged at their end: Alert statuses set the handler's reply status, and item and Map
  * statuses go to SyncApply with a store worked out from the statuses before them. After the first
  * failed write nothing more is written, and complete_ is set only at the closing SyncML element.
+ * kStoreRules holds each store's URI, payload reader and counted statuses; applyItemCommand names
+ * the SyncApply functions that write each store's items.
  */
 #include "sync/syncml_reply_reader.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "foundation/conversions.h"
 #include "sync/sync_apply.h"
@@ -52,11 +56,50 @@
     "/SyncML/SyncBody/Sync/Replace/Item/Data", "/SyncML/SyncBody/Sync/Replace/Item/Source/LocURI",
     "/SyncML/SyncBody/Sync/Replace/Item/Target/LocURI"};
 
-// The four tables for which endStatus passes on Replace and Delete statuses; Add statuses are
-// narrower (annotations and bookmarks only).
-bool IsSyncedStore(int store) {
-    return store == TABLE_TEXT_ANNOTATIONS || store == TABLE_BOOKMARKS || store == TABLE_PRODUCTS ||
-           store == TABLE_PRODUCT_STATES;
+// Makes a payload reader of one class; its instances give kStoreRules one form for all of them.
+template <typename Reader>
+std::unique_ptr<SaxReader> MakePayloadReader() {
+    return std::make_unique<Reader>();
+}
+
+// What the reader has to know of one store to recognise it, to read the payloads of its items and
+// to judge the statuses of the device's own items.
+struct StoreRules {
+    // The store's table and the URI that names it in a reply.
+    const SyncStoreInfo* info;
+    // Makes the child reader for the payload inside an item's Data.
+    std::unique_ptr<SaxReader> (*makePayloadReader)();
+    // Whether endStatus passes on the status of an Add. The statuses of Replace and Delete are
+    // passed on for every store that has an entry.
+    bool addStatusCounts;
+};
+
+// storeType takes the first entry whose URI starts the text, so the order decides between URIs
+// where one begins with another.
+constexpr StoreRules kStoreRules[] = {
+    {&kAnnotationsStore, MakePayloadReader<AnnotationItemReader>, true},
+    {&kBookmarksStore, MakePayloadReader<BookmarkReader>, true},
+    {&kStatesStore, MakePayloadReader<LockerStateDataReader>, false},
+    {&kLockerStore, MakePayloadReader<LockerItemReader>, false},
+};
+
+// The rules of the store with this table id; null for store 0 (none, or an unknown URI) and for
+// every table that has no entry.
+const StoreRules* FindStoreRules(int store) {
+    for (const StoreRules& rules : kStoreRules) {
+        if (rules.info->table == store) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a delete function that needs the service's id only the parameters of those that take the
+// device's id too, so that applyItemCommand can call both kinds alike.
+template <ResultCode (*Delete)(SyncApplyContext*, const std::string&)>
+ResultCode DeleteByServerId(SyncApplyContext* context, const std::string& serverId,
+                            const std::string& /*localId*/) {
+    return Delete(context, serverId);
 }
 
 }  // namespace
@@ -69,12 +112,10 @@
 SyncMlReplyReader::~SyncMlReplyReader() = default;
 
 int SyncMlReplyReader::storeType(std::string_view text) {
-    // The first store in this order whose URI starts the text wins, so the order decides between
-    // URIs where one begins with another.
-    for (const SyncStoreInfo* store :
-         {&kAnnotationsStore, &kBookmarksStore, &kStatesStore, &kLockerStore}) {
-        if (StartsWith(text, store->uri)) {
-            return store->table;
+    // The first match wins; see kStoreRules for what its order decides.
+    for (const StoreRules& rules : kStoreRules) {
+        if (StartsWith(text, rules.info->uri)) {
+            return rules.info->table;
         }
     }
     return 0;
@@ -119,24 +160,11 @@
     } else if (pathIs(kAdd.item) || pathIs(kDelete.item) || pathIs(kReplace.item)) {
         startItem();
     } else if (pathIs(kAdd.data) || pathIs(kDelete.data) || pathIs(kReplace.data)) {
-        // The child reader is chosen from the store already known; for store 0 or any other value
-        // no child is set, takePayload then finds nothing, and an Add or Replace of that item
+        // The child reader is chosen from the store already known; store 0 has no rules, so no
+        // child is set, takePayload then finds nothing, and an Add or Replace of that item
         // writes nothing.
-        switch (currentStore_) {
-            case TABLE_TEXT_ANNOTATIONS:
-                setChild(std::make_unique<AnnotationItemReader>());
-                break;
-            case TABLE_BOOKMARKS:
-                setChild(std::make_unique<BookmarkReader>());
-                break;
-            case TABLE_PRODUCT_STATES:
-                setChild(std::make_unique<LockerStateDataReader>());
-                break;
-            case TABLE_PRODUCTS:
-                setChild(std::make_unique<LockerItemReader>());
-                break;
-            default:
-                break;
+        if (const StoreRules* rules = FindStoreRules(currentStore_)) {
+            setChild(rules->makePayloadReader());
         }
     }
 }
@@ -218,49 +246,43 @@
 }
 
 // Add and Replace need a payload of the current store and write nothing without one; Delete works
-// from the ids alone, and products and product states are deleted by the service's id only. Any
-// case that matches nothing returns RC_OK.
+// from the ids alone, and products and product states are deleted by the service's id only. An
+// item of no known store writes nothing and returns RC_OK.
 ResultCode SyncMlReplyReader::applyItemCommand() {
-    SyncApplyContext* context = applyContext_;
-    switch (itemCommand_) {
-        case ITEM_ADD:
-            if (currentStore_ == TABLE_TEXT_ANNOTATIONS && pendingAnnotation_) {
-                return SyncApply::addAnnotation(context, *pendingAnnotation_, serverId_);
-            } else if (currentStore_ == TABLE_BOOKMARKS && pendingBookmark_) {
-                return SyncApply::addBookmark(context, *pendingBookmark_, serverId_);
-            } else if (currentStore_ == TABLE_PRODUCTS && pendingProduct_) {
-                return SyncApply::addProduct(context, *pendingProduct_, serverId_);
-            } else if (currentStore_ == TABLE_PRODUCT_STATES && pendingState_) {
-                return SyncApply::addProductState(context, *pendingState_, serverId_);
-            }
-            break;
-        case ITEM_DELETE:
-            if (currentStore_ == TABLE_TEXT_ANNOTATIONS) {
-                return SyncApply::deleteAnnotation(context, serverId_, localId_);
-            } else if (currentStore_ == TABLE_BOOKMARKS) {
-                return SyncApply::deleteBookmark(context, serverId_, localId_);
-            } else if (currentStore_ == TABLE_PRODUCTS) {
-                return SyncApply::deleteProduct(context, serverId_);
-            } else if (currentStore_ == TABLE_PRODUCT_STATES) {
-                return SyncApply::deleteProductState(context, serverId_);
-            }
-            break;
-        case ITEM_REPLACE:
-            if (currentStore_ == TABLE_TEXT_ANNOTATIONS && pendingAnnotation_) {
-                return SyncApply::replaceAnnotation(context, *pendingAnnotation_, serverId_,
-                                                    localId_);
-            } else if (currentStore_ == TABLE_BOOKMARKS && pendingBookmark_) {
-                return SyncApply::replaceBookmark(context, *pendingBookmark_, serverId_, localId_);
-            } else if (currentStore_ == TABLE_PRODUCTS && pendingProduct_) {
-                return SyncApply::replaceProduct(context, *pendingProduct_, serverId_, localId_);
-            } else if (currentStore_ == TABLE_PRODUCT_STATES && pendingState_) {
-                return SyncApply::replaceProductState(context, *pendingState_, serverId_, localId_);
-            }
-            break;
-        case ITEM_NONE:
-            break;
-    }
-    return RC_OK;
+    // The item's command picks one of the store's three functions, in the same way for every
+    // store. The payload is the store's pending slot; it is empty when the item had no Data or
+    // when the child reader built nothing from it.
+    const auto applyTo = [this](const auto& payload, auto add, auto replace, auto remove) {
+        switch (itemCommand_) {
+            case ITEM_ADD:
+                return payload ? add(applyContext_, *payload, serverId_) : RC_OK;
+            case ITEM_REPLACE:
+                return payload ? replace(applyContext_, *payload, serverId_, localId_) : RC_OK;
+            case ITEM_DELETE:
+                return remove(applyContext_, serverId_, localId_);
+            case ITEM_NONE:
+                break;
+        }
+        return RC_OK;
+    };
+    // Each store names its pending slot and its add, replace and delete functions.
+    switch (currentStore_) {
+        case TABLE_TEXT_ANNOTATIONS:
+            return applyTo(pendingAnnotation_, SyncApply::addAnnotation,
+                           SyncApply::replaceAnnotation, SyncApply::deleteAnnotation);
+        case TABLE_BOOKMARKS:
+            return applyTo(pendingBookmark_, SyncApply::addBookmark, SyncApply::replaceBookmark,
+                           SyncApply::deleteBookmark);
+        case TABLE_PRODUCTS:
+            return applyTo(pendingProduct_, SyncApply::addProduct, SyncApply::replaceProduct,
+                           DeleteByServerId<SyncApply::deleteProduct>);
+        case TABLE_PRODUCT_STATES:
+            return applyTo(pendingState_, SyncApply::addProductState,
+                           SyncApply::replaceProductState,
+                           DeleteByServerId<SyncApply::deleteProductState>);
+        default:
+            return RC_OK;
+    }
 }
 
 void SyncMlReplyReader::noteApplied(ResultCode result) {
@@ -282,7 +304,8 @@
         itemStore_ = alertStore_;
         return;
     }
-    switch (commandType(statusCommandText_)) {
+    const int command = commandType(statusCommandText_);
+    switch (command) {
         case SYNC_COMMAND_ALERT:
             alertStore_ = storeType(statusTargetRef_);
             sawAlertStatus_ = true;
@@ -317,13 +340,12 @@
         case SYNC_COMMAND_ADD:
         case SYNC_COMMAND_REPLACE:
         case SYNC_COMMAND_DELETE: {
-            const int command = commandType(statusCommandText_);
             const int store = itemStore_;
-            // An Add status counts only for annotations and bookmarks; Replace and Delete count
-            // for all four synced stores, and store 0 counts for none.
-            const bool applies = command == SYNC_COMMAND_ADD
-                                     ? (store == TABLE_TEXT_ANNOTATIONS || store == TABLE_BOOKMARKS)
-                                     : IsSyncedStore(store);
+            // Replace and Delete statuses count for every store with rules, Add statuses only
+            // where the rules say so; store 0 has no rules, so no item status counts for it.
+            const StoreRules* rules = FindStoreRules(store);
+            const bool applies =
+                rules != nullptr && (command != SYNC_COMMAND_ADD || rules->addStatusCounts);
             if (applies && applyFailure_ == RC_OK) {
                 // The SourceRef is read as a number and the TargetRef passed as text, together
                 // with the code and the command.
